When a private folder or file cannot be set up, the error often hides the real cause. A link in place of a folder can be reported as "Not a directory". A plain file among the parents is blamed on the folder below it, and "Not a folder" or "it belongs to another user" gives no detail. Make these messages say what was found: the type of entry in the way, where a link points, and which user owns the entry. The rules for what is accepted, the exception type and the opening words of each message must stay as they are.

The job is to make the failures of this module explain themselves. It already promises a core::Error "with the path and the reason", but in several cases the reason is only the system's text for an error number. That text describes the rejected system call and not the state of the disk that led to it. Someone who reads the message then has to inspect the path by hand.

The clearest case is ensurePrivateDirectory() on a link to a folder. The open call passes O_DIRECTORY together with O_NOFOLLOW, so the link itself is refused. On Linux the error for that combination is ENOTDIR. For /home/u/cfg pointing to /mnt/cfg, the present message is "Cannot open folder /home/u/cfg: Not a directory". This is confusing, because an ordinary listing of that path shows a folder's contents.

Files have the same problem. openPrivateFile() also opens with O_NOFOLLOW, and a link there normally fails with ELOOP, whose text speaks of too many levels of symbolic links even when there is exactly one. A socket at the path gives an equally indirect text about a missing device or address. When the open does succeed on something that is not a regular file, such as a FIFO, the message says "it is not a plain file" and stops short of saying what it is.

makePrivateDirectory() has two weak spots. If /data/app is a plain file and the caller asks for /data/app/logs, mkdir fails on /data/app/logs and the message is "Cannot create folder /data/app/logs: Not a directory". The path it prints is the one that does not exist, while the obstacle is its parent. The second spot is the lstat check at the end, which folds two outcomes into one bare "Not a folder: " message: lstat failing, where the reason in errno is dropped, and the entry being of another type, where the type is known but not printed.

The cure is to look at the path once more after a failure and put the finding into the message. I add mismatchNote(), which calls lstat on the path and compares the type with the wanted one, S_IFDIR or S_IFREG. On a mismatch it returns a parenthesis ready to append, such as " (it is a plain file)". For a link it adds the target, and it adds ", which cannot be reached" when QFileInfo::exists() says that the link leads nowhere. It returns an empty string when the type is the wanted one or lstat fails, so a plain permission error on a real folder reads as it does today.

An alternative is to translate particular error numbers, for instance to treat ELOOP as "it is a link". I decide against it, because the same situation gives different numbers depending on the flags and the platform, and ENOTDIR by itself does not say which component is wrong. Looking at the entry answers the question directly. The system's text stays in the message as well, since it is still the actual reason for the refusal.

With this in place the link example becomes "Cannot open folder /home/u/cfg: Not a directory (it is a symbolic link to /mnt/cfg)". The second example becomes "Cannot create folder /data/app/logs: Not a directory (/data/app is a plain file)". Both start with exactly the words they have now, so anything that compares the beginning of a message keeps working.

For the mkdir failure it is enough to look at the direct parent. The folders in missing are created from the top down, so by the time a folder fails, everything above its parent has either existed or been created. The parent may legitimately be a link to a folder, and then it is no obstacle. That is why I ask QFileInfo(parent).isDir() first, which follows links, and only describe the parent when the answer is no. A dangling link as parent therefore gets described, while a working link to a read-only folder does not draw attention to itself.

errno needs care here. The present calls pass errno straight into systemError(), which is fine while it is the only argument with side effects worth minding. mismatchNote() makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. So each place that passes a note to systemError() copies errno into a local first and builds the note afterwards. systemError() takes the note as an optional last argument, which keeps the formatting in one spot.

The checks after a successful open are written out twice, for the folder and for the file, and they differ in two respects only: the file also has to be a regular file, and the mode to set is 0600 instead of 0700. Since I want the owner text improved in both, I move them into one function, privacyProblem(), which takes the descriptor, the wanted type and the mode. The order stays fstat, type, owner, mode. For a folder the type test is a formality, because O_DIRECTORY has already guaranteed it.

The ownership message keeps "it belongs to another user" and gains the two user ids, for example "(user id 0, this process runs as 1000)". I print numbers and not names, because a name lookup can fail or consult a remote directory, which is too much for an error path. The type message becomes "it is not a plain file but a named pipe" for a FIFO. The text for a mode that cannot be tightened does not change.

Descriptor handling keeps its shape. privacyProblem() returns its reason as a string and never closes anything, so ensurePrivateDirectory() still closes the descriptor once, before it decides whether to throw. openPrivateFile() must go on returning an open descriptor on success, so there the function's result is only stored in problem and the code that acts on it can stay as it is.

There is a small window between the failure and the second look, in which another process may replace the entry. The worst result is a note that is missing or describes the newer entry. The decision to throw has been made by then from the original call, so the note can never turn a refusal into an acceptance. The callers, among them the instance lock, the preferences store and the database provider, see the same core::Error in the same situations, only with longer text.

Tests should cover a link to a folder, a dangling link, a plain file as the last component and a plain file as the parent. Each should check that the message keeps its opening words and names the found type, plus the target for the links. For openPrivateFile() a FIFO and a link are worth pinning down. The matching negative case is an ordinary private folder that passes without throwing. The ownership text is harder to reach, since a test needs an entry that belongs to another user, and /usr would probably serve when the tests do not run as root. I would match on the system's error text as little as possible, because its wording varies between platforms.

@@ -3,7 +3,7 @@
  * application's data and runtime locations. makePrivateDirectory() creates what is missing;
  * ensurePrivateDirectory() builds on it, then checks owner and mode through an open descriptor, as
  * openPrivateFile() does for files. When these fail they throw core::Error with the path and the
- * reason.
+ * reason; when an entry of another type stands in the way, the message names that type.
  */
 #include "private_folder.h"
 
@@ -25,11 +25,41 @@
 
 namespace {
 
-core::Error systemError(const char* what, const QString& path, int error)
+// The type bits of a stat mode, in words for an error message.
+const char* entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
+
+// Names what stands at the path when it is not of the wanted type (S_IFDIR or S_IFREG), ready to
+// append to a message: " (it is a plain file)". A link is named together with its target. Empty
+// when the type is the wanted one or the path cannot be examined.
+std::string mismatchNote(const QString& path, mode_t wanted, const std::string& subject = "it")
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    if ((info.st_mode & S_IFMT) == wanted) return {};
+    std::string note = " (" + subject + " is " + entryKind(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        const QFileInfo link(path);
+        note += " to " + link.symLinkTarget().toStdString();
+        // exists() follows the link, so it is false for a dangling one.
+        if (!link.exists()) note += ", which cannot be reached";
+    }
+    return note + ")";
+}
+
+core::Error systemError(const char* what, const QString& path, int error, const std::string& note = {})
 {
     // The error number comes in as an argument, read before the string building here can change
     // errno.
-    return core::Error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+    return core::Error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error) + note);
 }
 
 // $XDG_RUNTIME_DIR qualifies when it is an absolute path to a folder of ours that nobody else
@@ -44,6 +74,26 @@
     // fails.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0
         && ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// Checks what an open descriptor refers to: it must be of the wanted type and ours, and it is
+// tightened to the given mode when group or others have access. Returns the reason when one of
+// these fails, otherwise an empty string. The descriptor stays open.
+std::string privacyProblem(int fd, mode_t wanted, mode_t mode)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if ((info.st_mode & S_IFMT) != wanted) {
+        return std::string("it is not ") + entryKind(wanted) + " but " + entryKind(info.st_mode);
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to another user (user id " + std::to_string(info.st_uid) + ", this process runs as "
+            + std::to_string(::geteuid()) + ")";
+    }
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, mode) != 0) {
+        return std::string("its mode cannot be made private: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +116,19 @@
         // EEXIST is accepted because another process may create the folder after the walk; the
         // lstat below decides whether the final path is a folder.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            throw systemError("Cannot create folder", folder, errno);
+            const int error = errno;
+            // Folders are made from the top down, so the direct parent is the one that can be in
+            // the way. A parent that leads to a folder, even through a link, is not.
+            const QString parent = QFileInfo(folder).path();
+            const std::string note =
+                QFileInfo(parent).isDir() ? std::string() : mismatchNote(parent, S_IFDIR, parent.toStdString());
+            throw systemError("Cannot create folder", folder, error, note);
         }
     }
     struct stat st {};
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw core::Error("Not a folder: " + clean.toStdString());
+    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0) throw systemError("Not a folder:", clean, errno);
+    if (!S_ISDIR(st.st_mode)) {
+        throw core::Error("Not a folder: " + clean.toStdString() + mismatchNote(clean, S_IFDIR));
     }
 }
 
@@ -81,16 +138,12 @@
     const QByteArray native = QFile::encodeName(path);
     // Open without following a link, then check and tighten the folder actually opened.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw systemError("Cannot open folder", path, errno);
-    struct stat st {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0) {
-        problem = std::strerror(errno);
-    } else if (st.st_uid != ::geteuid()) {
-        problem = "it belongs to another user";
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        problem = std::string("its mode cannot be made private: ") + std::strerror(errno);
-    }
+    if (fd < 0) {
+        // Read errno first: building the note makes system calls of its own.
+        const int error = errno;
+        throw systemError("Cannot open folder", path, error, mismatchNote(path, S_IFDIR));
+    }
+    const std::string problem = privacyProblem(fd, S_IFDIR, 0700);
     ::close(fd);
     // The reason is collected first so that one close covers success and failure alike before the
     // throw.
@@ -106,18 +159,12 @@
     // which the plain-file check then refuses.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0600);
-    if (fd < 0) throw systemError("Cannot open file", path, errno);
-    struct stat st {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "it is not a plain file";
-    } else if (st.st_uid != ::geteuid()) {
-        problem = "it belongs to another user";
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        problem = std::string("its mode cannot be made private: ") + std::strerror(errno);
-    }
+    if (fd < 0) {
+        // Read errno first: building the note makes system calls of its own.
+        const int error = errno;
+        throw systemError("Cannot open file", path, error, mismatchNote(path, S_IFREG));
+    }
+    const std::string problem = privacyProblem(fd, S_IFREG, 0600);
     if (!problem.empty()) {
         ::close(fd);
         throw core::Error("Unsafe file " + path.toStdString() + ": " + problem);
